When a queued native refuses a call because of its byte array, the host gets only the invalid-parameters code. It cannot tell whether the size was below 1, the array was null or too short, or the VM withheld the elements. A timeline event whose array and size disagree can also go on without its bytes unannounced, and a C++ exception ends as a general failure with no trace. Please have the log name the native and the reason in these cases, with the id and sizes for byte problems. The answers to the host should stay as they are.

The weak spot is how little a failed call leaves behind. copyOfArray returns null for a null array, for an array shorter than size and for a failed GetPrimitiveArrayCritical, and sendCall turns each of these into SONVEK_RESULT_INVALID_PARAMETERS. The size check in sendCall gives the same code. The comment in copyOfArray even says that the callers cannot tell a failed access from an array that is too short. A developer on the Java side sees -1 and has to guess which of four reasons applies.

guarded is worse in this respect. Its catch (...) drops the exception, and its comment says that the code is all the host learns. A std::bad_alloc and a std::length_error both come out as SONVEK_RESULT_GENERAL_FAILURE, and neither what() nor the native's name is kept anywhere.

The third case is quieter still, because it is not a failure. timelineEventCall copies bytes only when array is not null and blobSize is at least 1. A host that passes blobSize 20 with a null array, or ten bytes with blobSize 0, gets an event without bytes and an OK. That rule is deliberate and I keep it, but such a pair of arguments is almost certainly a mistake in the host, so it deserves a line.

I leave the other outcomes alone, because they already have a voice. stateCheck logs when the library is not initialised or not started. The task name in QueuedCallName_t is also the name for the refusal warning, so a request the queue turns away is probably logged there. A second line for either would only repeat the first.

For the output I use sonvekLogMsg from SonvekInterface.h, which this file already includes, together with SonvekApi::TAG. The header gives the levels for the log hook as 0 for fatal up to 4 for debug, so I take 1 for an error and 2 for a warning. That sonvekLogMsg uses the same scale, with level, tag and message in that order, is my reading of its signature and of the hook's, and it still has to be checked. An exception is an error; a bad byte argument is a warning, since the host can correct it.

The byte cases share one line format: the native's short name, the id in brackets, what became of the call, the reason, then the size and the array length. Printing both numbers matters more than the wording, because they usually show the mistake at once. A null array has no length, so lengthOfArray answers -1 for it and the line says "no array". byteProblem picks the reason in one place, so copyOfArray, sendCall and timelineEventCall cannot describe the same arguments differently.

copyOfArray now needs the call's names and the id, so both become parameters. Its condition keeps its meaning: a size below 1, a null array or a length below size still gives null. I log inside copyOfArray rather than in its callers because only copyOfArray knows whether the array was short or the elements were refused. No line is written between GetPrimitiveArrayCritical and its release, where the thread must not block or call JNI. When the access fails, nothing is held, and the line uses the length read earlier and the id already converted. That matters because a Java exception may be pending at that point.

Take sonvekSendGroupRtp with id "ops", a 100-byte array and size 160. At present copyOfArray returns null, the host receives -1 and this path logs no reason. With the change the host still receives -1, and the log has "sonvekSendGroupRtp(ops) refused: the array is shorter than size (size 160, array length 100)". With size 0 and the same array the answer is again -1, and the line gives "size is below 1" with size 0 and array length 100. A 200-byte array with size 160 is still accepted and produces no warning, since leaving out the tail is permitted.

In guarded the difficulty is the name: it receives only a callable. Passing a name as a second argument would touch every native and write each name twice, and the comment on SV_JAVA_CALL already warns about copied natives that keep an old name. Instead the macro passes its names through noteCall, which stores the short name in a thread_local pointer. The names are string literals, so keeping a bare pointer is safe. Natives may run on several Java threads at once, so a plain static would mix their names, while a thread_local cannot.

guarded clears that pointer before it runs the callable, so an exception thrown before the names are built is reported as "a queued call" and not under the name of an earlier call on the same thread. The natives probably all build their names before they convert anything, so this fallback should be rare. Suppose stringFromJava throws std::bad_alloc during sonvekJoinGroup. Today the host gets -4 and the reason is lost; afterwards it gets -4 and the log has "sonvekJoinGroup failed: std::bad_alloc", given the usual what() text. An exception not derived from std::exception gets a fixed description in its place.

Diagnostics must not cause a failure of their own. The most likely exception is a failed allocation, so logException formats into a fixed 256-byte buffer and allocates nothing itself; a very long what() is cut off. logByteArguments does build a std::string, because an id may be long and cutting UTF-8 text in the middle of a character could harm whoever reads the line. Both functions catch whatever is thrown inside them, since a throw from the handler in guarded would unwind into the VM, which is exactly what guarded prevents.

One small cost is that sendCall now converts the id on the path where size is below 1, which it did not do before. That happens only for calls being refused, and the answer stays invalid parameters unless memory runs out during that conversion, in which case guarded answers with a general failure. I accept this, because a warning without the id is hard to use when many groups are sending. A host that repeats a bad RTP send gets one warning per call. I add no rate limit, since each of those calls is a refusal the host can avoid.

For the timeline, the new branch runs only when no bytes are copied, and it warns when the arguments contradict each other: a blobSize of at least 1 with a null array, or a blobSize below 1 with an array that has bytes in it. A null array with blobSize 0, or an empty array with 0, is the ordinary way to say "no bytes" and stays silent. A null array with blobSize 20 logs that the event goes on without bytes and that the array is null, and the event is queued as before.

Tests should pin down both the answers and the lines. With a log hook installed, a send with size 0, with a null array and with a short array should each return -1 and give its own reason, while an array longer than size should give no warning. The two contradictory timeline calls should still return OK, each with one warning, and null with 0 should give none. For guarded, a test needs a conversion that throws, once with a std::exception and once with another type; both must return -4, and the line must name the native that was called.

@@ -1,6 +1,8 @@
 // The queued natives of the host class: each checks the library state, converts its arguments,
 // writes its debug line and queues one engine request on "apiCallQ"; the outcome reaches the host
 // only as events. A request the queue refuses is not the host's concern here: the answer is 0.
+// What is stopped in this file itself, byte arguments that do not fit and C++ exceptions, leaves a
+// line in the log, since the result code alone does not say what was wrong.
 
 #include "ApiQueuedCalls.h"
 #include "Engine.h"
@@ -10,6 +12,8 @@
 
 #include "com_quilmar_sonvek_engine_Engine.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,17 +26,92 @@
 // be the native's bare name. The compiler does not compare it with the function around it, so a
 // copied native that keeps the old name would be reported under the wrong one.
 #define SV_JAVA_CALL(method) \
-    QueuedCallName_t { "Java_com_quilmar_sonvek_engine_Engine_" #method, #method }
+    noteCall(QueuedCallName_t { "Java_com_quilmar_sonvek_engine_Engine_" #method, #method })
+
+    // Levels of the lines written here, on the log's scale from 0 (fatal) to 4 (debug).
+    constexpr int DIAG_LEVEL_ERROR = 1;
+    constexpr int DIAG_LEVEL_WARNING = 2;
+
+    // The length that stands for a null array reference.
+    constexpr jsize NO_ARRAY = -1;
+
+    // The bare name of the native this thread is in, for the line about an exception: guarded sees
+    // only a callable. It points to a literal of SV_JAVA_CALL, or is null before the names are built.
+    thread_local const char* currentCall = nullptr;
+
+    QueuedCallName_t noteCall(const QueuedCallName_t& n)
+    {
+        currentCall = n.line;
+        return n;
+    }
+
+    jsize lengthOfArray(JNIEnv* env, jbyteArray array)
+    {
+        return (array != nullptr) ? env->GetArrayLength(array) : NO_ARRAY;
+    }
+
+    // Why size bytes cannot be taken from an array of this length; null when they can.
+    const char* byteProblem(jsize length, jint size)
+    {
+        if (size < 1)
+        {
+            return "size is below 1";
+        }
+        if (length == NO_ARRAY)
+        {
+            return "the array is null";
+        }
+        return (length < size) ? "the array is shorter than size" : nullptr;
+    }
+
+    // Line "<line>(<id>) <outcome>: <problem> (size <size>, array length <length>)". A line that
+    // cannot be written is dropped, so that it never changes the call's answer.
+    void logByteArguments(const QueuedCallName_t& n, const std::string& id, const char* outcome, const char* problem,
+                          jint size, jsize length)
+    {
+        try
+        {
+            std::string line = std::string(n.line) + "(" + id + ") " + outcome + ": " + problem;
+            line += " (size " + std::to_string(size);
+            line += (length == NO_ARRAY) ? std::string(", no array") : ", array length " + std::to_string(length);
+            line += ")";
+            sonvekLogMsg(DIAG_LEVEL_WARNING, SonvekApi::TAG, line.c_str());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Line "<line> failed: <what>". The text is built in a fixed buffer because the exception may
+    // well be a failed allocation; a long one is cut off.
+    void logException(const char* what)
+    {
+        try
+        {
+            char line[256];
+            std::snprintf(line, sizeof(line), "%s failed: %s", (currentCall != nullptr) ? currentCall : "a queued call",
+                          what);
+            sonvekLogMsg(DIAG_LEVEL_ERROR, SonvekApi::TAG, line);
+        }
+        catch (...)
+        {
+            // Called from guarded's handlers, where another throw would reach the VM.
+        }
+    }
 
     // The bytes of a Java array the call hands on: null when the array is null or shorter than size,
     // since nothing beyond the array may be read. The array is held only for the one copy.
-    std::shared_ptr<SonvekApi::OwnedBytes> copyOfArray(JNIEnv* env, jbyteArray array, jint size)
-    {
-        // The null test comes first because GetArrayLength needs a real array. A longer array is
-        // accepted and its tail left out: 200 bytes with size 160 give the first 160, while 100
-        // bytes with size 160 give null.
-        if (array == nullptr || size < 1 || env->GetArrayLength(array) < size)
-        {
+    // Each null result is logged here with its reason, under the call's name and id.
+    std::shared_ptr<SonvekApi::OwnedBytes> copyOfArray(JNIEnv* env, const QueuedCallName_t& n, const std::string& id,
+                                                       jbyteArray array, jint size)
+    {
+        // A longer array is accepted and its tail left out: 200 bytes with size 160 give the first
+        // 160, while 100 bytes with size 160 give null.
+        const jsize length = lengthOfArray(env, array);
+        const char* problem = byteProblem(length, size);
+        if (problem != nullptr)
+        {
+            logByteArguments(n, id, "refused", problem, size, length);
             return nullptr;
         }
         // Until the matching release the thread must make no other JNI call and must not block,
@@ -42,7 +121,9 @@
         if (elements == nullptr)
         {
             // Nothing was obtained, so there is nothing to release. The callers cannot tell this
-            // from an array that is too short and answer both with invalid parameters.
+            // from an array that is too short and answer both with invalid parameters; only the
+            // line tells them apart. A Java exception may be pending, so no JNI call is made for it.
+            logByteArguments(n, id, "refused", "the VM gave no access to the array's elements", size, length);
             return nullptr;
         }
         auto bytes = std::make_shared<SonvekApi::OwnedBytes>(static_cast<const uint8_t*>(elements),
@@ -99,13 +180,15 @@
         // values only; a -1 let through would turn into a huge length.
         if (size < 1)
         {
+            const jsize length = lengthOfArray(env, array);
+            logByteArguments(n, stringFromJava(env, id), "refused", byteProblem(length, size), size, length);
             return SONVEK_RESULT_INVALID_PARAMETERS;
         }
         const std::string captured_id = stringFromJava(env, id);
         const std::string captured_jsonParams = stringFromJava(env, jsonParams);
         // Copied while still on the Java thread: the array reference is a local one that ends with
         // the native call, and the host may refill its array as soon as the call returns.
-        std::shared_ptr<SonvekApi::OwnedBytes> payload = copyOfArray(env, array, size);
+        std::shared_ptr<SonvekApi::OwnedBytes> payload = copyOfArray(env, n, captured_id, array, size);
         if (payload == nullptr)
         {
             return SONVEK_RESULT_INVALID_PARAMETERS;
@@ -151,13 +234,24 @@
         // with blobSize 20 is refused.
         if (array != nullptr && blobSize >= 1)
         {
-            bytes = copyOfArray(env, array, blobSize);
+            bytes = copyOfArray(env, n, captured_id, array, blobSize);
             if (bytes == nullptr)
             {
                 // More bytes than the array holds: the event is not recorded with bytes it does not have.
                 return SONVEK_RESULT_INVALID_PARAMETERS;
             }
         }
+        else
+        {
+            // The event is accepted all the same, but a size without an array, or an array with
+            // bytes and no size, is hardly what the host meant. Null or empty with 0 is the plain
+            // way to give no bytes and is not worth a line.
+            const jsize length = lengthOfArray(env, array);
+            if (blobSize >= 1 || length > 0)
+            {
+                logByteArguments(n, captured_id, "goes on without bytes", byteProblem(length, blobSize), blobSize, length);
+            }
+        }
         SonvekApi::queueTimelineEvent(n, captured_id.c_str(), captured_jsonParams.c_str(), std::move(bytes),
                                       static_cast<size_t>(static_cast<uint32_t>(blobSize)), update);
         return SONVEK_RESULT_OK;
@@ -170,15 +264,24 @@
         // Catches C++ exceptions, such as std::bad_alloc from a string or the array copy, because
         // one unwinding into the VM's frames is undefined behaviour. A pending Java exception is
         // not a C++ exception and passes through here untouched.
+        //
+        // The name is cleared first, so that an exception from before SV_JAVA_CALL is not reported
+        // under the name of this thread's previous call.
+        currentCall = nullptr;
         try
         {
             return f();
         }
+        catch (const std::exception& e)
+        {
+            logException(e.what());
+        }
         catch (...)
         {
-            // Nothing of the exception is kept, so this code is all the host learns about it.
-            return SONVEK_RESULT_GENERAL_FAILURE;
-        }
+            logException("an exception that is not a std::exception");
+        }
+        // The host learns only this code; what the exception said is in the log.
+        return SONVEK_RESULT_GENERAL_FAILURE;
     }
 }
 
